SetRenderPass writes out the same run of render states several times. The alpha-blended set-up appears in the colour-keyed fallback, the translucent pass and the additive pass, so a correction to one is easily missed in the others. The additive pass also handles a device that lacks its blend by calling SetRenderPass again from inside the switch, which hides the change to gRenderPass. Please remove the repetition and make that fallback plain to read. Behaviour must stay the same: the states and their order, the return values, and gRenderPass reading 2 after the fallback.

The switch in SetRenderPass is mostly two groups of states written out by hand. The first sets D3DRENDERSTATE_TEXTUREMAPBLEND to D3DTBLEND_MODULATE and then sets D3DRENDERSTATE_ALPHABLENDENABLE; the opaque pass uses it, and so does the colour-keyed pass when the device can key. The second sets D3DTBLEND_MODULATEALPHA, turns blending on, and then gives a source and a destination factor. It appears three times: in the colour-keyed pass without keying, in the translucent pass and in the additive pass. Two of those copies are identical down to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the third differs only in its factors.

The repetition matters because these states only make sense as a set. If one copy loses its ALPHABLENDENABLE line or gets a different texture blend, that pass draws wrongly on some devices and correctly on others, which is hard to spot. I therefore want each group to exist once, with only its real variables as parameters. That gives two small helpers beside State: ModulateTexture, which takes whether to blend, and ModulateAlphaAndBlend, which takes the two factors.

I considered one helper that takes all four values, or a table indexed by pass. Neither suits the code. The opaque pass and the keyed path never touch the blend factors, so a single helper would have to write states that are left alone today, or carry a marker meaning "skip this one". A table has the same trouble, and it would also have to express the capability checks and the render mode. Two helpers match the two groups that are already there. The factors are passed as DWORD because that is what State accepts, so the constants convert exactly as they do now.

The other awkward part is the additive fallback. When CanBlendOneInvSrcColor answers 0, the default case returns SetRenderPass(kRenderPassTranslucent), and a comment has to explain that the nested call overwrites the record. I prefer to settle which pass applies before the switch: if the pass is kRenderPassAdditive and the device lacks the blend, pass becomes kRenderPassTranslucent and sPass.pass is written again. The switch then handles the translucent pass in the ordinary way, and the change to the record is an explicit assignment instead of a side effect of recursion.

The position of that check matters. It has to come after the test for a missing device, because that test returns 1 with the requested number still recorded. If the substitution came first, asking for pass 3 without a device could leave gRenderPass at 2 instead of 3. The record itself also matters to the program, since the scene drawing compares gRenderPass with kRenderPassTranslucent to decide whether it needs to set that pass again.

Take pass 3 in render mode 4 on a device that has the additive blend. The present code sends D3DTBLEND_MODULATEALPHA, TRUE, D3DBLEND_ONE and D3DBLEND_ONE, in that order, and the call to ModulateAlphaAndBlend sends the same four. In mode 0 the last value is D3DBLEND_INVSRCCOLOR both before and after. Now take pass 3 on a device without that blend but with source-alpha blending. Today the nested call records 2, sends the translucent states and returns 1; with the early substitution the record is 2, the same translucent states go out, and the result is 1.

If the device lacks source-alpha blending as well, the translucent case sends nothing and the function still returns 1 with 2 recorded, and this stays so. On the colour-keyed path, the condition of mode 2 or 3 goes to ModulateTexture as a bool, which turns it back into TRUE or FALSE, so the device receives the same values. The comment on the 0.5 example stays with the additive factors, because the destination factor is still chosen there.

A useful test records the SetRenderState calls on a fake device and compares the full sequence for each of the four passes, with the relevant capabilities on and off and with modes 0, 2, 3 and 4. It should also pin down gRenderPass and the return value for pass 3 in three situations: with the additive blend, without it, and with no device at all. The order of the calls is worth checking too, since keeping it makes the refactoring easy to verify.

@@ -22,6 +22,20 @@
     gpRender3DState->pDevice2->SetRenderState(state, value);
 }
 
+// Multiplies texture and vertex colour; blend says whether the result mixes with the background.
+void ModulateTexture(bool blend) {
+    State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
+    State(D3DRENDERSTATE_ALPHABLENDENABLE, blend ? TRUE : FALSE);
+}
+
+// Multiplies alpha as well as colour and always blends; the two factors are D3DBLEND_ values.
+void ModulateAlphaAndBlend(DWORD source, DWORD destination) {
+    State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATEALPHA);
+    State(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    State(D3DRENDERSTATE_SRCBLEND, source);
+    State(D3DRENDERSTATE_DESTBLEND, destination);
+}
+
 } // namespace
 constinit const int32_t& gRenderPass = sPass.pass;
 
@@ -34,43 +48,34 @@
     if (pass > kRenderPassAdditive) return 0;
     // Without a device the pass still counts as set: it is recorded and 1 comes back.
     if (!gpRender3DState || !gpRender3DState->pDevice2) return 1;
+    // A device without the additive blend gets the translucent pass instead, and the record says
+    // so: gRenderPass then reads 2, not 3.
+    if (pass == kRenderPassAdditive && !CanBlendOneInvSrcColor()) {
+        pass = kRenderPassTranslucent;
+        sPass.pass = int32_t(pass);
+    }
     const int32_t mode = GetRenderMode();
     switch (pass) {
     case kRenderPassOpaque:
-        State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
-        State(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+        ModulateTexture(false);
         if (CanColourKeyTexture()) State(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
         break;
     case kRenderPassColourKeyed:
         if (CanColourKeyTexture()) {
-            State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
-            State(D3DRENDERSTATE_ALPHABLENDENABLE, (mode == 2 || mode == 3) ? TRUE : FALSE);
+            ModulateTexture(mode == 2 || mode == 3);
             State(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
         } else {
             // Without colour keying the cut-out comes from texture alpha: alpha 0 leaves the
             // background, full alpha replaces it.
-            State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATEALPHA);
-            State(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-            State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-            State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            ModulateAlphaAndBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         }
         break;
     case kRenderPassTranslucent:
-        if (CanBlendSrcAlphaInvSrcAlpha()) {
-            State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATEALPHA);
-            State(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-            State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-            State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        }
+        if (CanBlendSrcAlphaInvSrcAlpha()) ModulateAlphaAndBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         break;
     default:
-        // The recursive call also overwrites the record, so gRenderPass then reads 2, not 3.
-        if (!CanBlendOneInvSrcColor()) return SetRenderPass(kRenderPassTranslucent);
-        State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATEALPHA);
-        State(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
         // Source 0.5 over 0.5 gives 1.0 in mode 4, but 0.5 + 0.5 x (1 - 0.5) = 0.75 otherwise.
-        State(D3DRENDERSTATE_DESTBLEND, mode == 4 ? D3DBLEND_ONE : D3DBLEND_INVSRCCOLOR);
+        ModulateAlphaAndBlend(D3DBLEND_ONE, mode == 4 ? D3DBLEND_ONE : D3DBLEND_INVSRCCOLOR);
         break;
     }
     return 1;
